When a format pair has no column-pattern or block-stretch kernel, DrawColumns and DrawBlocks draw piece by piece, even where neighbouring pieces form one larger rectangle. A pattern such as 0x00FF costs a separate kernel call for every set column, and blocks that sit side by side or stacked on both planes are each clipped and drawn alone. Please let these two fallback paths draw neighbouring set columns, and consecutive blocks that continue each other on both planes, as one piece. The pixels must stay exactly as they are today, including under a clip.

DrawColumns and DrawBlocks each have a fast path for format pairs that own a special kernel, and a fallback for the pairs that do not. The special kernels exist for 32-bit screens drawn from their alpha formats, so the fallback serves every other pair, which includes the plain and colour-keyed copies. It is therefore an ordinary path, and its cost matters to transitions that draw many small pieces per frame.

In DrawColumns, the fallback walks c from 0 to r.cols and tests bit c & 15 of turned. For each set bit it calls kernel_ through a pointer with a OneToOneClip that is one column wide. The kernel takes any clipped 1:1 rectangle, so nothing forces that width. With only one column per call, a kernel can never work along a row, and each call repeats its own set-up for r.rows rows.

In DrawBlocks, the fallback turns each block into one PlacedPiece and passes up to 64 of them at a time to batch_. The batch form avoids a pointer call per block, but it still clips each block and starts the pixel work again for each one. When a stretch moves several consecutive blocks by the same distance, they form one rectangle on both planes and could be clipped and drawn once.

For the columns, I look for the end of each run in the pattern and make one kernel call for a run of set columns. A small helper returns the first column after c, limited by the piece's width, where the pattern's answer changes. Runs of clear columns are skipped the same way. The pattern repeats every 16 columns, so a run must be able to continue from column 15 into column 16. Asking about each column through c & 15 gives that directly, whereas splitting the 16-bit word into runs once would need extra handling at the wrap.

Take a piece 32 columns wide, drawn without clipping, with pattern 0x00FF. Today the set columns are 0 to 7 and 16 to 23, so kernel_ is called 16 times with a width of 1. With runs it is called twice with a width of 8. If the left edge is cut by three columns, turned becomes 0xE01F and 29 columns remain. The set columns are then 0 to 4 and 13 to 20, so 13 calls become two, with widths 5 and 8, and the second run crosses the wrap.

An alternating pattern such as 0x5555 gains nothing, because every run has length 1. It makes the same kernel calls as today, plus a short scan for each run. That scan visits each column about once in total, which is small next to a kernel call through a pointer. I do not think it deserves a separate branch.

For the blocks, I compare each new piece with the last one in the buffer. They can join only when the offset from source to target is the same in x and in y. Given that, the new piece must either start at the last one's right edge over the same rows, or at its bottom edge over the same columns. In both cases the union is exactly a rectangle with the same offset, so widening or lengthening srcRect is enough and the position stays. I compute the offsets in 64 bits, because a target coordinate minus a source coordinate can overflow 32 bits for extreme requests.

Consider four 2 x 2 blocks with left and top 0, no srcXs or srcYs, xs of 10, 12, 14 and 30, and every ys equal to 5. Today batch_ receives four pieces. With joining it receives two: one at (10, 5) with source rectangle {0, 0, 6, 2}, and one at (30, 5) with {6, 0, 8, 2}. The fourth block continues the source but not the target, so its offset differs and it stays separate.

Drawing order is the main risk, because blocks may overlap on the target and a blend reads what is already there. I only ever join a block to the one immediately before it, and two joined pieces with pixels in them never share a target pixel. No block moves ahead of or behind another that it could overlap. Searching further back in the buffer for a partner would join more blocks, but it could change the result where blocks overlap, so I leave that out.

Clipping does not interfere either. ClipOneToOne intersects a piece with the source plane and the prepared clip, and cutting a joined rectangle leaves the same pixels as cutting its parts one by one. Blocks with a zero or negative width or height stay harmless. All blocks of a stretch share w and h, so joining empty ones gives another empty rectangle, which the clip rejects.

The buffer has to be filled differently, because the number of pieces no longer equals the number of blocks read. The loop therefore runs over blocks, tries to join first, and calls batch_ only when a piece needs a new slot and all 64 are taken. A long row of adjacent blocks can then become a single piece even beyond 64 blocks. What remains is sent after the loop, and an empty stretch still sends nothing. The alternative of joining inside the batch kernel would affect other users of it, and DrawMany's pieces are not what this is about.

Tests should compare both functions pixel by pixel against one-by-one Draw calls on a pair without special kernels. Useful patterns are 0x00FF, 0x5555 and 0xF00F, the last because its run crosses the wrap, each with and without a cut left edge. Useful stretches are side-by-side blocks, stacked blocks, overlapping blocks under a blend, and a count above 64 that mixes joined and scattered blocks. The class's member remarks that speak of working column by column and block by block become a little loose, and they can be tightened when that header is next touched.

@@ -51,6 +51,26 @@
     return true;
 }
 
+namespace {
+
+// True when the 16-column pattern draws column c.
+inline bool HasColumn(unsigned pattern, int c) { return (pattern >> (c & 15) & 1) != 0; }
+
+// The first column after c, at most end, that the pattern does not treat as
+// it treats c: the end of c's run of drawn or of skipped columns. A run goes
+// on from one repeat of the pattern into the next.
+int EndOfRun(unsigned pattern, int c, int end)
+{
+    const bool drawn = HasColumn(pattern, c);
+    int next = c + 1;
+    while (next < end && HasColumn(pattern, next) == drawn) {
+        ++next;
+    }
+    return next;
+}
+
+}  // namespace
+
 void PreparedBlt::DrawColumns(int x, int y, const Rect& srcRect, unsigned pattern) const
 {
     pattern &= 0xFFFF;
@@ -71,12 +91,43 @@
         columns_(dst_, src_, r, arg_, turned);
         return;
     }
-    for (int c = 0; c < r.cols; ++c) {
-        if ((turned >> (c & 15) & 1) != 0) {
-            kernel_(dst_, src_, OneToOneClip{r.srcLeft + c, r.srcTop, r.dstLeft + c, r.dstTop, 1, r.rows}, arg_);
+    // Neighbouring columns of the pattern go to the kernel as one piece.
+    int next = 0;
+    for (int c = 0; c < r.cols; c = next) {
+        next = EndOfRun(turned, c, r.cols);
+        if (HasColumn(turned, c)) {
+            kernel_(dst_, src_, OneToOneClip{r.srcLeft + c, r.srcTop, r.dstLeft + c, r.dstTop, next - c, r.rows},
+                    arg_);
         }
     }
 }
+
+namespace {
+
+// Grows *last by next when next continues it on both planes, to the right
+// over the same rows or downwards over the same columns; false, and *last
+// unchanged, when it does not. The two share no target pixel, so drawing them
+// as one piece gives the pixels of drawing them in turn.
+bool JoinPiece(PlacedPiece* last, const PlacedPiece& next)
+{
+    Rect& s = last->srcRect;
+    const Rect& t = next.srcRect;
+    // Both must move by the same way from source to target (64-bit: no wrap).
+    if (int64_t{next.x} - t.left != int64_t{last->x} - s.left || int64_t{next.y} - t.top != int64_t{last->y} - s.top) {
+        return false;
+    }
+    if (t.left == s.right && t.top == s.top && t.bottom == s.bottom) {
+        s.right = t.right;
+        return true;
+    }
+    if (t.top == s.bottom && t.left == s.left && t.right == s.right) {
+        s.bottom = t.bottom;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PreparedBlt::DrawBlocks(const BlockStretch& blocks) const
 {
@@ -84,15 +135,25 @@
         blocks_(dst_, src_, blocks, arg_);
         return;
     }
+    // A block is joined to the one just before it only: blocks may overlap on
+    // the target, so none may be drawn out of its turn.
     constexpr int kBatch = 64;
     PlacedPiece pieces[kBatch];
-    for (int first = 0; first < blocks.count; first += kBatch) {
-        const int n = std::min(kBatch, blocks.count - first);
-        for (int i = 0; i < n; ++i) {
-            const int32_t left = blocks.SrcX(first + i);
-            const int32_t top = blocks.SrcY(first + i);
-            pieces[i] = {blocks.xs[first + i], blocks.ys[first + i], Rect{left, top, left + blocks.w, top + blocks.h}};
+    int n = 0;
+    for (int i = 0; i < blocks.count; ++i) {
+        const int32_t left = blocks.SrcX(i);
+        const int32_t top = blocks.SrcY(i);
+        const PlacedPiece piece = {blocks.xs[i], blocks.ys[i], Rect{left, top, left + blocks.w, top + blocks.h}};
+        if (n > 0 && JoinPiece(&pieces[n - 1], piece)) {
+            continue;
         }
+        if (n == kBatch) {
+            batch_(dst_, src_, pieces, n, arg_);
+            n = 0;
+        }
+        pieces[n++] = piece;
+    }
+    if (n > 0) {
         batch_(dst_, src_, pieces, n, arg_);
     }
 }
